FillPaymentOrderWorkFiles takes an optional step that it calls for every record walked, but these tests fill the work files without one. A filling that skipped the step for sent lines or for lines of other banks would therefore go unnoticed, and whatever follows the walk through it would fall short. Have the tests count the step calls against the rows stored, including an empty payment-order file, files with nothing to export, and a walk that spans several runs. They should also show that passing a step leaves the three work files and the account count as expected.

FillPaymentOrderWorkFiles ends with an optional parameter, step, which the header describes as called for every record walked. The fixture's Fill stops at accountCount, so the tests that go through it leave step at its empty default. The whole callback is therefore untested here: it could be called too rarely, too often or not at all, and each ASSERT_TRUE(Fill()) would still pass.

The detail most likely to break is which rows count. The walk passes over sent lines and lines of another bank, and a small rearrangement could move the call below the test that drops them. The work files would come out the same, so comparing their records cannot reveal it. The export probably uses the step to drive a progress display, and that display would then stop short on a file full of orders already sent.

I need a way to fill with a counting step. Extending Fill in OrderFixture.h is one option, but that header is shared with other payment-order tests, and the counter matters only here. The class PaymentOrderFilesTest is empty today and derives from the fixture, so it is the natural place. It gets FillCounting, which takes the same default format id, "0100/0", resets a steps member, and passes a lambda that increments it. The comment above the class says that it adds nothing to the fixture, so it has to change too.

I considered declaring a Fill in the derived class that hides the fixture's, so that existing calls would count without being touched. That would leave no test filling without a step, although the empty default is a case of its own: calling an empty std::function throws. With a separate name, both paths stay in use, and a reader can see at the call which one a test takes.

The main check is a new table test whose cases give the stored lines, the number of records expected in the lines file, and the number of accounts. Each case fills once through Fill and keeps the dumps of all three work files. It then calls FreshFiles, stores the same lines again, fills through FillCounting and compares. Since FreshFiles also empties the orders file and clears the log, the second filling starts from the same state as the first, and the final check that ui.log is empty concerns that filling only.

Take two orders of one line each, both with sent set to 1. Today such a filling can only be judged by its result, which is an empty lines file, and that result is equally empty whether the step ran twice or never. Under the new test the same input must give steps equal to 2, with 0 records and 0 accounts. An implementation that calls the step only for lines it keeps reports 0 and fails.

The opposite mistake is counting records written instead of rows read. Two unsent lines of order 1 produce three records in the lines file, because the order record comes before its lines. The test expects 2 steps and 3 records, so the two counts cannot be confused. A sent line between two unsent ones gives 3 steps and 3 records, and there the two numbers agree only because the order record makes up for the dropped line.

The empty payment-order file is the lower limit. The header ties a false result to numbers, codes or amounts that cannot be carried, and an empty file has none of these, so the filling succeeds with 0 steps and 0 records. I put the cases that export nothing ahead of those that export something. The account count expected for them is 0.

The existing table of kind, amount and account rules already stores a different set of lines for each case and starts each one from fresh files. Filling there through FillCounting costs one changed call and one comparison with c.lines.size(). It puts the step beside every rule in that table, while the comparisons of records and accounts that follow stay as they are.

The test with own bank 12345 is also worth counting. Order 1 does not match the format 1234/0 and order 2 does, so a row is walked that must leave no record. The new expectation is 2 steps. The lines file holds 2 records as well, but those are the order record and the single line of order 2, so I say in a comment that the count covers both rows stored.

The walk in runs needs a different comparison. Its rows are stored by nested loops, and counting them by hand would mean more changes inside those loops, whereas orders.UsedRecs() gives the number directly. I require at least that many steps rather than exactly that many. The header promises a call for every record, but it does not say how a row counts if it is read again where one run meets the next. Whether that ever happens still has to be checked in the implementation. A missing call is the fault that matters here, and the lower bound catches it under both busy timeouts. The timeout is still restored before any assertion, so a failure cannot leave the short one in place.

I leave refused fillings out of the count. The header does not say whether the step runs before or after the row that stops the walk is examined, so an exact number there would fix an accident of the implementation. The only new include is string_view, for the parameter of FillCounting. The lambda converts to the std::function parameter without anything further, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/bank/formats/OrderFixture.h"
@@ -17,9 +18,19 @@
 
 using test::tLine;
 
-// Adds nothing to the fixture, whose SetUp opens the four files, sets the program date to 5.
-// 3.2024 and installs the dialog runner.
-class PaymentOrderFilesTest : public test::tOrderTest {};
+// Adds a filling with a counted step to the fixture, whose SetUp opens the four files, sets the
+// program date to 5. 3.2024 and installs the dialog runner.
+class PaymentOrderFilesTest : public test::tOrderTest {
+ protected:
+  // Fills the work files as Fill does, but with a step; steps then holds how often it was called.
+  bool FillCounting(std::string_view formatId = "0100/0") {
+    steps = 0;
+    return FillPaymentOrderWorkFiles(orders, formatId, lines, headers, accounts, accountCount,
+                                     [this] { ++steps; });
+  }
+
+  int steps = 0;
+};
 
 // Turns the record's text back from windows-1250 into UTF-8 so that it compares with the literals
 // below.
@@ -167,11 +178,57 @@
     TearDown();
     SetUp();
     for (const tLine& l : c.lines) Add(l);
-    ASSERT_TRUE(Fill());
+    ASSERT_TRUE(FillCounting());
+    // One step per stored row, whether the row is copied or left out.
+    EXPECT_EQ(steps, static_cast<int>(c.lines.size()));
     EXPECT_EQ(Dump(Records(lines)), c.records);
     EXPECT_EQ(accountCount, c.accounts);
     // The count the filling reports and the number of records in the accounts file must agree.
     EXPECT_EQ(static_cast<int>(Records(accounts).size()), c.accounts);
+  }
+}
+
+TEST_F(PaymentOrderFilesTest, TheStepIsCalledForEveryRowWalked) {
+  struct tCase {
+    const char* name;
+    std::vector<tLine> lines;
+    int records;  // in the lines file, the order records included
+    int accounts;
+  };
+  // The step follows the rows of the payment-order file, not the records written: sent lines and
+  // lines of other banks count, the order records do not.
+  const tCase cases[] = {
+      {"an empty payment-order file", {}, 0, 0},
+      {"sent lines only",
+       {{.order = 1, .line = 1, .sent = 1}, {.order = 2, .line = 1, .sent = 1}},
+       0,
+       0},
+      {"a line of another bank only", {{.order = 1, .line = 1, .ownBank = 800}}, 0, 0},
+      {"an order of two lines", {{.order = 1, .line = 1}, {.order = 1, .line = 2}}, 3, 1},
+      {"a sent line between two unsent ones",
+       {{.order = 1, .line = 1}, {.order = 1, .line = 2, .sent = 1}, {.order = 1, .line = 3}},
+       3,
+       1},
+  };
+  const auto dumpAll = [this] {
+    return std::vector<std::vector<std::string>>{Dump(Records(lines)), Dump(Records(headers)),
+                                                 Dump(Records(accounts))};
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same rows are filled without a step first: the step must not change the work files.
+    FreshFiles();
+    for (const tLine& l : c.lines) Add(l);
+    ASSERT_TRUE(Fill());
+    const auto withoutStep = dumpAll();
+    FreshFiles();
+    for (const tLine& l : c.lines) Add(l);
+    ASSERT_TRUE(FillCounting());
+    EXPECT_EQ(steps, static_cast<int>(c.lines.size()));
+    EXPECT_EQ(static_cast<int>(Records(lines).size()), c.records);
+    EXPECT_EQ(accountCount, c.accounts);
+    EXPECT_EQ(dumpAll(), withoutStep);
+    EXPECT_TRUE(ui.log.empty());
   }
 }
 
@@ -354,7 +411,9 @@
   // its order record and one line.
   Add({.order = 1, .line = 1, .ownBank = 12345});
   Add({.order = 2, .line = 1, .ownBank = 1234});
-  ASSERT_TRUE(Fill("1234/0"));
+  ASSERT_TRUE(FillCounting("1234/0"));
+  // Both stored rows are walked, also the one that matches no format.
+  EXPECT_EQ(steps, 2);
   const auto all = Records(lines);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].CisloPrikazu, 2);
@@ -410,11 +469,13 @@
       ASSERT_TRUE(change.Commit());
     }
     tEngine::Get().SetBusyTimeout(c.busyTimeout);
-    const bool filled = Fill();
+    const bool filled = FillCounting();
     // The timeout is set back before the assertion, so a failed fill does not leave 0 for the next
     // case.
     tEngine::Get().SetBusyTimeout(2000);
     ASSERT_TRUE(filled);
+    // No row goes without its step, wherever the runs divide the file.
+    EXPECT_GE(steps, orders.UsedRecs());
     std::vector<std::string> got;
     for (const TPaymentOrderValueRec& r : Records(lines))
       got.push_back(std::to_string(r.CisloPrikazu) + "/" + std::to_string(r.RadekPrikazu));
